When the Director cannot carry out a request, it usually says nothing. A null scene passed to any of the four calls that take one, or an unusable window or design size, is dropped silently, so a screen that fails to build looks like a dead button. Some bad requests even go through: an infinite size, a design side under one pixel, or a scene already waiting on the stack. Such requests should be refused with a warning that gives the reason and leaves the current state as it was. Popping with no scene should not be reported as popping the only one.

The Director takes requests of two sorts here, sizes and scene changes, and both sorts fail quietly. setFrameSize only acts inside an if on positive sides, setDesignResolution returns on a side that is zero or negative, and runWithScene, replaceScene, pushScene and popToSceneAndReplace return on a null scene. After any of these the program simply carries on as before, and nothing in the log connects the missing effect with the call that asked for it.

The null scene matters most in practice. Scenes are made by two-phase creation, and makeObject returns nullptr when init() fails. LevelScreen tests the result of MainScreen::createScene() before calling replaceScene, but ActivityFrame hands levels straight to popToSceneAndReplace. If a null reaches that call, the player presses a button and the old screen stays. A warning that names the call and the running scene points at the cause at once.

Ignoring the null is still the right result. Asserting or throwing would turn a screen that fails to load into a crash, and nothing suggests that callers are prepared for that. So I keep the early return and put a warning in front of it. The four functions share one helper, warnNoScene, which takes the name of the call and the running scene, so the wording stays uniform.

The size checks have a second problem, because they let some unusable values through. In setDesignResolution the test is width <= 0 or height <= 0. Infinity is not <= 0, and neither is NaN, so both reach design_ and then the conversion int(units.width), which is undefined for such values. A width of 0.5 also passes and truncates to 0 when the Surface is built.

With setDesignResolution({0.5, 768}), the present lines set design_ to 0.5 by 768 and ask for a Surface that is 0 pixels wide and 768 high. Under the new lines designSizeFault answers that a side is shorter than one pixel. If the size before was the default 1024 by 768, the log says that design resolution 0.5 x 768 is ignored and that it is still 1024 x 768, and both design_ and surface_ keep their values.

I also want an upper limit on the design side, because a very large finite float cannot be converted to int either. The renderer draws with pixman, whose coordinates are 16.16 fixed point, so a side above 32767 pixels cannot be addressed. That makes 32767 a limit with a reason behind it rather than an arbitrary one. It applies only to the design size, since the window size is only stored as a Size in setFrameSize and no buffer is built from it there.

For the window, the present test is width > 0 and height > 0. NaN fails it and is dropped silently, while infinity passes and is stored in frame_. The new check refuses both, along with zero and negative sides. A window below one pixel is strange, but it is accepted today and I leave it accepted. The comparison with frame_ that decides on a full redraw stays as it is for good sizes.

There is also an ordering weakness in setDesignResolution. It assigns design_ first and creates the new Surface last, so if that allocation throws, design_ describes the new size while surface_ is still the old one. Building the surface first and assigning design_ and redrawAll_ afterwards keeps the two in agreement. I do not catch the exception, because this function has no sensible answer to running out of memory and the caller should learn of it. The Surface constructor receives its view as an argument, so it probably does not ask the Director for the design size, but that is worth a glance.

On the scene side, the requests that go wrong are those for a scene already on the stack. Suppose the stack holds only A and someone pushes A. The present Push case pauses A, appends it and calls onEnter() on it again, so the stack is A, A. A later pop sees a size of 2, calls destroyScene on the top, removes it and calls resume() on the new top, which is the very scene that has just been torn down. With the new check the push is refused with a message that A is the running scene, and the stack stays at one entry.

Replace has the same trouble when the new scene lies below the top. With A under B, replacing B by A would leave A on the stack twice. Replacing the running scene by itself is different: the old entry comes off the stack first, so there is no duplicate, and a game may use this to restart a screen. Therefore Replace refuses only a depth greater than 0, while Push refuses any depth from 0 upwards. PopAllAndReplace, as its name says, should empty the stack before the new scene goes on, so it needs no such check.

These checks belong in applySceneChange and not in replaceScene or pushScene. Changes are queued, and one ahead in the queue may take the scene off the stack before its turn comes, or may put it there. Only at the moment of application does the stack give the right answer. The price is that the warning comes slightly later than the call, which is why it names both the request and the scene.

A refusal must also settle the reference count. pushScene and replaceScene retain the scene before queueing it, and an applied change hands that reference to stack_. A refused change has to release it, or the scene would outlive its last use. The release is safe, because the scene is on the stack and that entry holds a reference of its own. The comment in replaceScene says that the destructor is what releases an unused reference, so it needs to mention refusal too.

For pop, the condition stack_.size() <= 1 covers two situations with one text, and the text is wrong for an empty stack. I split them: with no scene the message says so, and with one scene it still begins with the words "pop of the only scene ignored", followed by the scene that stays. Keeping that beginning means anyone searching the log for it still finds it. In both cases the pop is ignored, as today.

Tests can capture the lines with setLogSink. They should pin down that each of the four calls with nullptr gives one warning and leaves getRunningScene() alone, that 0.5, infinite and 40000-unit design sides leave getDesignSize() unchanged, and that an infinite window leaves getFrameSize() unchanged. For scenes, they should push the running scene, step, and check that sceneStack() has one entry and that referenceCount() is back to its earlier value. A replacement of the running scene by itself should still go through without a warning.

@@ -28,6 +28,55 @@
     static std::unique_ptr<Director> d;
     return d;
 }
+
+// The longest side of a frame, in pixels: pixman takes 16.16 fixed-point coordinates, so pixels
+// further out cannot be addressed.
+constexpr float kMaxDesignSide = 32767;
+
+// Why `pixels` cannot be the size of the window, or nullptr when it can.
+const char* windowSizeFault(Size pixels) {
+    if (!std::isfinite(pixels.width) || !std::isfinite(pixels.height)) return "a side is not finite";
+    if (pixels.width <= 0 || pixels.height <= 0) return "a side is not positive";
+    return nullptr;
+}
+
+// The same for the design size, which the frame's pixels are made from as well.
+const char* designSizeFault(Size units) {
+    if (const char* fault = windowSizeFault(units)) return fault;
+    // The surface is built in whole pixels: 0.5 would be truncated to none.
+    if (units.width < 1 || units.height < 1) return "a side is shorter than one pixel";
+    if (units.width > kMaxDesignSide || units.height > kMaxDesignSide) return "a side is too long to draw";
+    return nullptr;
+}
+
+// A scene as the warnings name it: by its name, else the game's class, else its kind.
+std::string describe(const Scene* s) {
+    if (!s->getName().empty()) return "'" + s->getName() + "'";
+    const std::string cls = s->className();
+    return cls.empty() ? std::string(s->kind()) : cls;
+}
+
+// A null scene is mostly one whose init() failed, so the call that was given it is named.
+void warnNoScene(const char* request, const Scene* running) {
+    const std::string now = running ? describe(running) : std::string("none");
+    logWarning("%s without a scene ignored (running scene: %s)", request, now.c_str());
+}
+
+// How far `s` lies below the top of the stack (0 = it is the top), or -1 when it is not there.
+int depthInStack(const std::vector<Scene*>& stack, const Scene* s) {
+    for (size_t i = stack.size(); i-- > 0;)
+        if (stack[i] == s) return int(stack.size() - 1 - i);
+    return -1;
+}
+
+void warnAlreadyStacked(const char* request, const Scene* s, int depth) {
+    const std::string name = describe(s);
+    if (depth == 0)
+        logWarning("%s of %s ignored: it is the running scene", request, name.c_str());
+    else
+        logWarning("%s of %s ignored: it is on the stack already, %d below the running scene",
+                   request, name.c_str(), depth);
+}
 }  // namespace
 
 Director& Director::shared() {
@@ -71,16 +120,21 @@
 }
 
 void Director::setFrameSize(Size pixels) {
-    if (pixels.width > 0 && pixels.height > 0) {
-        if (!(pixels == frame_)) redrawAll_ = true;
-        frame_ = pixels;
-    }
+    if (const char* fault = windowSizeFault(pixels)) {
+        logWarning("window size %g x %g ignored: %s (still %g x %g)", pixels.width, pixels.height,
+                   fault, frame_.width, frame_.height);
+        return;
+    }
+    if (!(pixels == frame_)) redrawAll_ = true;
+    frame_ = pixels;
 }
 
 void Director::setDesignResolution(Size units, ResolutionPolicy) {
-    if (units.width <= 0 || units.height <= 0) return;
-    design_ = units;
-    redrawAll_ = true;
+    if (const char* fault = designSizeFault(units)) {
+        logWarning("design resolution %g x %g ignored: %s (still %g x %g)", units.width,
+                   units.height, fault, design_.width, design_.height);
+        return;
+    }
     // The frame of the size already there is kept (it is redrawn whole): a new one
     // costs its zeroing and page faults, a few milliseconds of the start.
     const Rect view(0, 0, units.width, units.height);
@@ -88,9 +142,13 @@
     // units still matches a 1024-pixel surface, and only the view changes.
     if (surface_ && surface_->width() == int(units.width) && surface_->height() == int(units.height)) {
         surface_->setView(view);
-        return;
-    }
-    surface_ = std::make_unique<Surface>(int(units.width), int(units.height), view);
+    } else {
+        surface_ = std::make_unique<Surface>(int(units.width), int(units.height), view);
+    }
+    // Set only now: if the memory for a new surface cannot be had, the exception leaves the old
+    // design size together with the old surface.
+    design_ = units;
+    redrawAll_ = true;
 }
 
 Vec2 Director::viewToDesign(Vec2 px) const {
@@ -109,7 +167,10 @@
 // ---- scenes
 
 void Director::runWithScene(Scene* s) {
-    if (!s) return;
+    if (!s) {
+        warnNoScene("runWithScene", getRunningScene());
+        return;
+    }
     if (!stack_.empty()) { replaceScene(s); return; }
     s->retain();
     stack_.push_back(s);
@@ -117,18 +178,24 @@
 }
 
 void Director::replaceScene(Scene* s) {
-    if (!s) return;
+    if (!s) {
+        warnNoScene("replaceScene", getRunningScene());
+        return;
+    }
     // With no scene and nothing queued the scene can enter at once; behind queued changes it must
     // wait its turn to keep their order.
     if (stack_.empty() && pending_.empty()) { runWithScene(s); return; }
-    // This reference passes to stack_ when the change is applied; the destructor releases it if
-    // that never happens.
+    // This reference passes to stack_ when the change is applied. applySceneChange() releases it
+    // if it refuses the change, and the destructor if the change never gets its turn.
     s->retain();
     pending_.push_back({Change::Replace, s});
 }
 
 void Director::pushScene(Scene* s) {
-    if (!s) return;
+    if (!s) {
+        warnNoScene("pushScene", getRunningScene());
+        return;
+    }
     s->retain();
     pending_.push_back({Change::Push, s});
 }
@@ -136,7 +203,10 @@
 void Director::popScene() { pending_.push_back({Change::Pop, nullptr}); }
 
 void Director::popToSceneAndReplace(Scene* s) {
-    if (!s) return;
+    if (!s) {
+        warnNoScene("popToSceneAndReplace", getRunningScene());
+        return;
+    }
     s->retain();
     pending_.push_back({Change::PopAllAndReplace, s});
 }
@@ -161,6 +231,13 @@
         pending_.erase(pending_.begin());
         switch (p.change) {
         case Change::Replace:
+            // Checked here and not when asked for, since changes queued earlier may have moved the
+            // scene. The top may be replaced by itself: it comes off the stack first.
+            if (const int depth = depthInStack(stack_, p.scene); depth > 0) {
+                warnAlreadyStacked("replaceScene", p.scene, depth);
+                p.scene->release();   // the stack keeps a reference of its own
+                break;
+            }
             if (!stack_.empty()) {
                 Scene* old = stack_.back();
                 stack_.pop_back();
@@ -170,6 +247,12 @@
             p.scene->onEnter();
             break;
         case Change::Push:
+            // A scene on the stack twice would be resumed after the pop that destroyed it.
+            if (const int depth = depthInStack(stack_, p.scene); depth >= 0) {
+                warnAlreadyStacked("pushScene", p.scene, depth);
+                p.scene->release();   // the stack keeps a reference of its own
+                break;
+            }
             // Paused but not exited: the scene below keeps its nodes, timers and actions for the
             // pop that resumes it.
             if (!stack_.empty()) stack_.back()->pause();
@@ -178,8 +261,13 @@
             break;
         case Change::Pop:
             // At least one scene must remain, as the code below resumes the new top of the stack.
-            if (stack_.size() <= 1) {
-                logWarning("pop of the only scene ignored");
+            if (stack_.empty()) {
+                logWarning("popScene ignored: there is no scene to pop");
+                break;
+            }
+            if (stack_.size() == 1) {
+                logWarning("pop of the only scene ignored: %s stays",
+                           describe(stack_.back()).c_str());
                 break;
             }
             destroyScene(stack_.back());
